A dialog window can show stale buttons. If the dialog renames a button, the window keeps the old caption. If an action enables, disables, shows or hides a button or static text, the window does not follow. Both should match the dialog, so users see what they can press.

The window is meant to show what the dialog became after an action, but it falls short in two places. SetText looks up control_id in labels_ only, so a text that belongs to a button is silently dropped. AfterInput refreshes grid_ and form_ and then stops, so no button or label picks up a new visible or enabled state. Those states are probably applied just once, when the widgets are created.

The two gaps need different sources. The driver already passes each text change to SetText, so a button caption only needs a second lookup there. UiDriver has no notification for visibility or enabling, but UiDialog::Controls() lists every existing child with its current visible and enabled flags. Reading that list at the end of AfterInput is therefore the natural way to catch up. I leave texts out of that loop because SetText already delivers them.

Suppose button 1 starts as "OK" and the dialog renames it to "Confirm". Today labels_.find(1) finds nothing and the button still reads "OK"; with the change, the buttons_ lookup sets "Confirm". Suppose instead that a key on the grid makes the dialog disable button 1. Today the widget stays clickable after AfterInput; with the change, its entry has enabled == false and setEnabled(false) follows. If a label and a button share an id, the label still takes the text, as it does now.

In the loop I check c.kind as well as the id, so a static never changes a button with the same number. Several statics may share one id while labels_ holds a single widget for it; the last one listed then decides, which probably matches how the map is filled. The early return above the refresh stays in place, so the loop does not run on that path. A test should rename a button through SetText, then toggle a control's enabled and visible flags and call AfterInput, checking the widget each time.

@@ -183,7 +183,12 @@
         return;
     }
     auto it = labels_.find(control_id);
-    if (it != labels_.end()) it->second->setText(QStr(text));
+    if (it != labels_.end()) {
+        it->second->setText(QStr(text));
+        return;
+    }
+    auto button = buttons_.find(control_id);
+    if (button != buttons_.end()) button->second->setText(QStr(text));
 }
 
 void DialogWindow::SetProgress(int control_id, const payroll::ui::ProgressInfo& info) {
@@ -203,6 +208,18 @@
     }
     if (grid_) grid_->Sync();
     if (form_) form_->Sync();
+    // Buttons and labels the action showed, hid, enabled or disabled follow;
+    // their changed texts come through SetText.
+    for (const payroll::ui::ControlInfo& c : dialog_.Controls()) {
+        QWidget* widget = nullptr;
+        if (c.kind == "button" && buttons_.count(c.id))
+            widget = buttons_.at(c.id);
+        else if (c.kind == "static" && labels_.count(c.id))
+            widget = labels_.at(c.id);
+        if (!widget) continue;
+        widget->setVisible(c.visible);
+        widget->setEnabled(c.enabled);
+    }
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
